If opening the iconv descriptor for a GBK direction fails once in a thread, every later conversion in that direction on that thread fails too, even when the cause was a passing shortage of memory or file descriptors. A long-running thread should recover: once the descriptor can be opened again, conversions to and from GBK should work again without a new thread or a restart.

The constructor of Iconv calls iconv_open in its initializer list, and that is the only attempt the object makes. GbkToUtf8() and Utf8ToGbk() each hold their Iconv as a thread_local, so the constructor runs once per thread and direction. If that one call returns the failure value, cd_ keeps it until the thread ends. POSIX lists EMFILE, ENFILE and ENOMEM among the errors of iconv_open, and all three can be gone a moment later. The object treats them as if GBK support were missing for good.

Suppose iconv_open fails the first time a thread converts the GBK bytes B3 C2, which stand for 陈, and would succeed from then on. The functions that use these accessors probably test ok() and return their failure value, which is the text "error" for AnsiToWide. With the present lines the second call gets the same dead descriptor and gives "error" again, as does each one after it. With the new lines the first call still gives "error", but the second opens the descriptor and gives 陈. In the other direction, WideToAnsi of 陈 probably gives an empty string both times today, and will give B3 C2 on the second call. This matters because the format upgrade code passes stored texts through both functions, so a short shortage could spoil far more values than the one it hit.

I keep the two encoding names in the object and move the opening into a member, EnsureOpen(), which calls iconv_open only while ok() is false. Both accessors call it before they return, so each conversion that asks for a descriptor gets one fresh attempt if the last one failed. Opening a new descriptor for every conversion would also recover, but it would give up the reuse that the thread_local objects exist for. Retrying in a loop inside one call could do no more than wait, because the loop itself frees no memory or descriptors in the meantime. Putting the call in the accessors also means that the conversion functions need no change.

The descriptor member now starts at the iconv failure value, so an object that has not been opened counts as not ok. The destructor calls iconv_close only when ok() holds, so it stays safe for an object whose every attempt failed. EnsureOpen() never replaces an open descriptor, so nothing leaks. The names are stored as plain pointers, which is fine because both accessors pass string literals. On a system that truly lacks GBK, each conversion now pays for another failed iconv_open; I accept that, since the conversions there fail anyway.

A test needs control over iconv_open, for example a replacement linked into the test program that fails once and then forwards to the real function. It should run in a fresh thread, because an earlier test may already have opened the descriptors of its own thread. For each direction it should pin down that the first call gives the failure value, that the second converts 陈 correctly, and that a third call does not open the descriptor again.

@@ -23,10 +23,18 @@
   return nul < 0 ? QStringView(text) : QStringView(text).left(nul);
 }
 
-// One iconv descriptor per direction and thread, reset before each use.
+// One iconv descriptor per direction and thread, reset before each use. A failed opening is not
+// final: the next conversion tries again, as a shortage of memory or file descriptors may pass.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Opens nothing yet. The names are kept as pointers, so they must be string literals.
+  Iconv(const char* to, const char* from) : to_(to), from_(from) {}
+
+  // Opens the descriptor unless it is open already; ok() tells whether it is open afterwards.
+  void EnsureOpen() {
+    if (!ok()) cd_ = iconv_open(to_, from_);
+  }
+
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -63,16 +71,22 @@
   }
 
  private:
-  iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  // The value iconv_open returns on failure, which also stands for "not opened yet".
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// Both accessors may return a descriptor that could not be opened: check ok() before use.
 Iconv& GbkToUtf8() {
   thread_local Iconv cd("UTF-8", "GBK");
+  cd.EnsureOpen();
   return cd;
 }
 
 Iconv& Utf8ToGbk() {
   thread_local Iconv cd("GBK", "UTF-8");
+  cd.EnsureOpen();
   return cd;
 }
 
